The date operands of `filters add` are accepted in forms other than the YYYY-MM-DD that the error text asks for. A short year such as 24-01-05 is taken as the year 24, so the rule is stored with a date the user did not mean. Dates not written with exactly four, two and two digits, including 2024-1-5, should be refused with the existing message.

The date case reads each operand with `sscanf` and the format `%4d-%2d-%2d%c`. The trailing `%c` refuses text after the day, but the widths in that format are only upper limits. `%4d` is satisfied by one digit, and `%d` also skips leading blanks and accepts a sign. The only further check is `TryEncodeDate`, which asks whether the date exists, not whether it was written in full. The date 1-1-1 has a defined value in this program, so very early years probably pass that check.

With `--value 24-01-05`, the present code converts y = 24, m = 1 and d = 5, gets three conversions, and probably stores 5 January of the year 24 in `DateFrom` and `DateTo`. The text `05-01-24` is worse, because it becomes 24 January of the year 5. The user sees no error and has a rule that compares against the wrong date. With the new check, both texts have eight characters instead of ten, so they fail with "a date is written YYYY-MM-DD". The text `2024-01-05` still converts to 2024, 1 and 5 and goes to `TryEncodeDate` as before.

I compare the text with a fixed shape first and convert it afterwards. A lower bound on the year would catch 24, but it would still let through blanks and signs such as `2024-+1-+5`, and it would need an arbitrary limit. Guessing a century for short years would be a new convention that the message does not mention. Once the shape is known to be right, nothing can follow the day, so the `%c` conversion is no longer needed. The check is independent of the rule being built, so it fits better in a small free function than in a lambda inside the `switch`.

The strict form also refuses `2024-1-5`, which works today. I accept that, because the message already states the two-digit form. Both ends of a range go through the same check, and their ordering with `std::min` and `std::max` stays. Tests should pin down that `2024-01-05` is accepted, that `24-01-05`, `2024-1-5` and a ten-character text with a blank or a sign are refused, and that `2024-02-30` still fails because the day does not exist. One test should give the short year as `--value2` of a range.

@@ -28,6 +28,20 @@
     for (const TCodeName& c : list)
         out += (out.empty() ? "" : " ") + std::to_string(c.Code);
     return out;
+}
+
+// A date written exactly YYYY-MM-DD. The shape is checked first because sscanf alone also takes
+// shorter numbers, blanks and signs; TryEncodeDate refuses days that do not exist.
+bool ParseIsoDate(const std::string& text, TDateTime& date)
+{
+    const std::string shape = "0000-00-00";
+    if (text.size() != shape.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i)
+        if (shape[i] == '-' ? text[i] != '-' : (text[i] < '0' || text[i] > '9'))
+            return false;
+    int y = 0, m = 0, d = 0;
+    return std::sscanf(text.c_str(), "%4d-%2d-%2d", &y, &m, &d) == 3 && TryEncodeDate(y, m, d, date);
 }
 
 // Builds a rule from the options; every choice is checked against what the rule
@@ -126,15 +140,7 @@
         return true;
     case kDateFilter: {
         TDateTime d1 = 0, d2 = 0;
-        auto parse = [](const std::string& text, TDateTime& date) {
-            int y = 0, m = 0, d = 0;
-            char tail = 0;
-            // The trailing %c must not match: text followed by anything gives four conversions and
-            // is refused. %4d and %2d limit the widths, and TryEncodeDate refuses days that do not
-            // exist.
-            return std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) == 3 && TryEncodeDate(y, m, d, date);
-        };
-        if (!parse(from, d1) || (between && !parse(to, d2)))
+        if (!ParseIsoDate(from, d1) || (between && !ParseIsoDate(to, d2)))
             return Fail("a date is written YYYY-MM-DD");
         rule.DateFrom = between ? std::min(d1, d2) : d1;
         // A single date sets both ends to the same day.
